The layout check overlooks two kinds of title a user navigates by. A table's row titles are not measured, so a row header too narrow for its texts passes as clean. Menu titles are not looked at either, although a title that falls past the end of its menu bar, or under a widget in the bar's trailing corner, is lost to the user. Both should be reported as cut texts, with one finding per table for its rows, naming the widest title that does not fit. Column findings must stay as they are, and the option that excuses cut texts by object name must cover the new findings.

The header check begins by choosing a single `QHeaderView`: the tree's header, or the table's `horizontalHeader()`. Its comment says outright that the row titles are not considered. A table whose vertical header is too narrow for its titles therefore gives no finding, and a test that expects an empty list of lines passes while the user reads shortened row names.

Menu bars are missed in another way. The chain of casts in `checkTexts` ends at `QComboBox`, with no branch for `QMenuBar`, so no menu title is ever compared with the room it has. The bar is probably not searched any deeper either, because its children are Qt's own parts. The class has to be handled where the other text checks are dispatched.

For the row titles, most of the existing loop can be kept. It already builds the style option, picks up a font supplied by the model, makes it bold if the header highlights sections, and passes `header->orientation()` to `headerData`. None of that depends on the header being horizontal. The dependence lies in the choice of header at the top, and in the comparison and the rectangle at the bottom.

I therefore turn the loop into a `checkTitles` function that takes the view and one header, and `checkHeaders` only decides which headers to pass. A tree passes its one header, and a table passes the horizontal header first and the vertical one second. A separate copy of the loop for rows would repeat the font and option handling, and the two copies could drift apart. Column findings also keep their order, with any row finding after them.

The room differs between the two directions. A column title has its own section size as its width, which is the comparison made today. A row title has the width of the whole vertical header, and its section size is the height of the row. Comparing a row title's width with `sectionSize` would be wrong, so for rows I take `header->viewport()->width()`.

I leave height out for rows, as the present code does for columns. The style's needed height includes its margins, so a deliberately compact grid could be reported although its titles are perfectly readable. A title cut sideways is the defect I am after, and the width alone decides that.

Because all rows share one width, one narrow header can cut hundreds of titles at once. A line for each would bury the other findings, and a single correction cures them all. I therefore keep only the widest title that fails, and on a tie the first one stays. Columns differ, since each has its own width, so they still get one finding each.

Take a vertical header 30 pixels wide with two row titles that need 62 and 70 pixels. Under the present lines neither is looked at and the result is empty. Under the new ones both exceed 30, the second replaces the first as the widest, and one finding names the view with " row 1", carries that title's text and gives a needed width of 70. If the header is 70 wide, both fit, because only a need greater than the room fails.

Rows are numbered from 0 by their place in the model, as columns are. With a model that supplies the usual numbers as titles, row 9 is thus the one titled "10". That looks odd at first, but the title stands in the same line, and two numbering rules in one report would be worse. The rectangle uses `sectionViewportPosition()`, so it follows vertical scrolling and may lie outside the view for a row that is scrolled away. Such a row still counts, since the user will meet the same narrow header after scrolling to it.

Some headers show nothing on purpose. A hidden header or one without a model is skipped, as now. A vertical header with no width at all is skipped too, which matches the existing rule that a section of size 0 is passed over. The exemption by name moves to the start of `checkTitles` and still asks for the view, so a table listed in `mayCut` is excused for its columns and rows together.

For a menu bar, the question is where a title stands. As far as I know, Qt gives each title its full size and places those without room past the end, where they can be reached only through an extension button. So `actionGeometry()` provides both the needed size and the position, and a title whose rectangle is not contained in the bar's rectangle is lost. Measuring the text again with font metrics would only repeat what the bar has already worked out with its style.

Suppose a bar of 200x22 holds three titles of height 22, at x 0, 60 and 130 with widths 60, 70 and 90. The third ends at pixel 219, while the last pixel of the bar is 199. Today nothing is reported; with the new check the third title is reported as needing 90x22. In a right-to-left layout the overflow should show up at negative x, and the same containment test catches it. A visible widget in the `TopRightCorner` takes part of the bar's end, so a title intersecting it also counts as cut. Invisible actions, separators and actions without text are skipped, and so are empty rectangles, which I expect from a menu bar drawn by the window system. The finding goes through `cut()`, which should apply the same exemption under the bar's object name.

The main risk lies with the callers. Many form tests in the program expect an empty list from `checkLayout`, and `ScreensLayoutTest` goes through the report lines too. A form that really does cut a row or menu title would now fail there, which is the purpose, but those suites have to be run. I expect ordinary tables to pass, because Qt normally sizes the vertical header from its own bold measurement of the titles. It probably samples only some rows of a long table, though, so an unusually long title in the middle is a realistic case for the new finding.

The tests should pin a table with a fixed narrow vertical header and several long titles, expecting exactly one finding that names the widest. The same table with a wide enough header, a hidden one, or its name in `mayCut` should give none. A narrow column beside a narrow row header should give the column finding first, with its text as today. For menus, a bar too short for its last title should be reported, the same bar made wide enough should not, and a case with a visible corner widget over the last title completes the set.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -251,7 +252,8 @@
         // buttons are measured too.
         checkTexts(w);
         // The form itself is walked even if its class counts as a leaf. Tables and trees are
-        // leaves as well, and their column titles are checked here because the descent ends.
+        // leaves as well, and the titles of their columns and rows are checked here because the
+        // descent ends.
         if (isLeaf(w) && w != &form_) {
             checkHeaders(w);
             return;
@@ -318,6 +320,8 @@
             checkGroupBox(box);
         else if (const auto *combo = qobject_cast<const QComboBox *>(w))
             checkCombo(combo);
+        else if (const auto *menus = qobject_cast<const QMenuBar *>(w))
+            checkMenus(menus);
         // A list box narrower than its longest item is cut, above; a field must at least be tall
         // enough for its font, and an edit or spin box wide enough for what it must show.
         const bool field = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
@@ -469,6 +473,26 @@
         }
     }
 
+    void checkMenus(const QMenuBar *bar)
+    {
+        const QWidget *corner = bar->cornerWidget(Qt::TopRightCorner);
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            if (!action->isVisible() || action->isSeparator() || action->text().isEmpty())
+                continue;
+            // The bar gives a title its full size and does not squeeze it: one without room stands
+            // past the end of the bar. So the rectangle tells both the need and the place.
+            const QRect title = bar->actionGeometry(action);
+            // A menu bar drawn by the window system has no rectangles to judge by.
+            if (title.isEmpty())
+                continue;
+            // A widget in the corner after the titles takes the end of the bar for itself.
+            const bool covered = corner && corner->isVisible() && corner->geometry().intersects(title);
+            if (covered || !bar->rect().contains(title))
+                cut(bar, action->text(), title.size());
+        }
+    }
+
     void checkGroupBox(const QGroupBox *box)
     {
         if (box->title().isEmpty())
@@ -510,15 +534,28 @@
 
     void checkHeaders(const QWidget *w)
     {
-        const QHeaderView *header = nullptr;
-        if (const auto *tree = qobject_cast<const QTreeView *>(w))
-            header = tree->header();
-        else if (const auto *table = qobject_cast<const QTableView *>(w))
-            header = table->horizontalHeader();
-        // Without a visible header or a model there are no titles to measure. For a table only the
-        // horizontal header is considered, not the row titles.
-        if (!header || header->isHidden() || !header->model())
-            return;
+        if (const auto *tree = qobject_cast<const QTreeView *>(w)) {
+            checkTitles(w, tree->header());
+        } else if (const auto *table = qobject_cast<const QTableView *>(w)) {
+            checkTitles(w, table->horizontalHeader());
+            checkTitles(w, table->verticalHeader());
+        }
+    }
+
+    // `w` is the view that the header belongs to. Findings and the exemption go by its name, since
+    // the header is one of its inner parts.
+    void checkTitles(const QWidget *w, const QHeaderView *header)
+    {
+        // Without a visible header or a model there are no titles to measure.
+        if (!header || header->isHidden() || !header->model() || mayCut(w))
+            return;
+        const bool rows = header->orientation() == Qt::Vertical;
+        // A row header without width shows no titles at all, like a column of size 0.
+        if (rows && header->viewport()->width() <= 0)
+            return;
+        // All rows share the width of their header, so one finding is enough: the widest title
+        // that does not fit. On a tie the first stays.
+        std::optional<LayoutProblem> widestRow;
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
                 continue;
@@ -528,9 +565,9 @@
                 continue;
             QStyleOptionHeader option;
             option.initFrom(header);
-            // The current column's title is shown bold: every title must fit so.
+            // The title of the current column or row is shown bold: every title must fit so.
             QFont font = header->font();
-            // A font supplied by the model for this column takes the place of the header's own, so
+            // A font supplied by the model for this title takes the place of the header's own, so
             // the measurement must start from it.
             const QVariant own = header->model()->headerData(section, header->orientation(), Qt::FontRole);
             if (own.canConvert<QFont>())
@@ -551,20 +588,30 @@
                 option.sortIndicator = QStyleOptionHeader::SortDown;
             const QSize need =
                 header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
-            // Only the width is compared. The exemption goes by the name of the view, since the
-            // header is one of its inner parts.
-            if (need.width() > header->sectionSize(section) && !mayCut(w)) {
-                const QRect at = inForm(header);
-                // sectionViewportPosition() allows for horizontal scrolling, so the rectangle lies
-                // where the column stands now. Columns are numbered from 0 by their place in the
-                // model, even if the user has moved them.
+            // Only the width is compared. The size of a section is the width of a column but the
+            // height of a row, so a row title has the width of the whole header instead.
+            const int size = header->sectionSize(section);
+            if (need.width() <= (rows ? header->viewport()->width() : size))
+                continue;
+            const QRect at = inForm(header);
+            // sectionViewportPosition() allows for scrolling, so the rectangle lies where the
+            // column or row stands now. Both are numbered from 0 by their place in the model, even
+            // if the user has moved them.
+            const int start = header->sectionViewportPosition(section);
+            if (!rows) {
                 add({LayoutProblem::Kind::Cut,
                      pathOf(w, &form_) + QStringLiteral(" column ") + QString::number(section),
-                     QRect(at.x() + header->sectionViewportPosition(section), at.y(),
-                           header->sectionSize(section), at.height()),
-                     text, QRect(at.topLeft(), need)});
+                     QRect(at.x() + start, at.y(), size, at.height()), text, QRect(at.topLeft(), need)});
+            } else if (!widestRow || need.width() > widestRow->otherRect.width()) {
+                const QRect title(at.x(), at.y() + start, at.width(), size);
+                widestRow = LayoutProblem{LayoutProblem::Kind::Cut,
+                                          pathOf(w, &form_) + QStringLiteral(" row ") +
+                                              QString::number(section),
+                                          title, text, QRect(title.topLeft(), need)};
             }
         }
+        if (widestRow)
+            add(*widestRow);
     }
 
     QWidget &form_;
